The pause mode of the platform timing tool reports processor time as a share of wall time, but the figure includes the tool's own bookkeeping for every pause: predicting the pause's limit and storing its overshoot. Pauses are meant to cost almost no processor time, so that overhead can blur the result. The report also sorts the same measurements once per percentile. The processor and wall figures should cover just the pauses and the clock readings around them, and the overshoots should be sorted once. The output format and the way overshoot is defined stay the same.

The loop in TimePauses sits between cpuBefore and wallBefore on one side and the wall and cpu readings on the other, so whatever it does is charged to the pauses. Besides calling Pause, each pass copies the whole of gRandom, draws from the copy, reduces the draw by the jitter, computes allowed, and pushes a double onto a vector that starts empty. Random.h promises that a pause costs no processor time worth measuring. When the expected answer is close to zero, the measuring code should not add noticeable work of its own.

The largest avoidable item is the generator copy. An MT19937 holds 624 words of state, and the loop copies all of them to learn a single 32-bit value. The vector is the second item: without a reserved size it reallocates as it grows, so a run of 1000 pauses goes through about eleven allocations in an implementation that doubles capacity. For pauses of tens of milliseconds the total is small, but with a low NOMINAL many limits fall below zero and those pauses end at once. The bookkeeping is then a real part of each pass.

The report has a separate cost. Percentile takes its vector by value and sorts it, and the printf calls it three times with the same overshoots. That means three copies and three full sorts where one sorted sequence answers all three questions. This happens after the processor reading, so it does not distort the figure, but it is plain waste that grows with COUNT.

All the limits can be known before the clock starts. Random.h says that Pause makes one draw, and every random decision in the program goes through gRandom. One copy taken after seeding therefore yields, draw by draw, the same values that successive pauses will take. PlanPauses makes that copy once, fills in a limit for each pause, and leaves gRandom untouched, so the pauses themselves draw exactly what they draw today. The limit formula moves over unchanged, including the integer division in jitter / 2.

This does rest on the one-draw rule more heavily than the present loop. Copying gRandom on every pass brings the prediction back into step each time, whereas a single copy would drift if Pause ever drew twice or not at all. I accept that, because the rule is the documented contract of Pause and seeded replays depend on it too. Similarly, gPauseJitter is read once instead of once per pass. That is right as long as a pause does not alter it, and its description only has Pause reading it.

What has to stay in the loop is the clock reading on either side of Pause. I store both raw readings in a cTimedPause next to the limit, and SortedOvershoots works out the overshoots once timing is over. I considered using the end of one pause as the start of the next, which would save a reading, but then began would no longer be taken immediately before its own pause. Two readings per pause keep the definition of overshoot as it is.

I size the vector of records up front instead of calling reserve and pushing. reserve would remove the reallocations, but the memory would be written for the first time inside the loop, and on a large run the page faults would land in the measured time. Constructing the elements and writing their limits in PlanPauses touches that memory beforehand. The price is three doubles per pause instead of one, about 24 kB for 1000 pauses, which does not matter for a tool like this.

Take NOMINAL 50 with a jitter of 250, a draw whose remainder is 200, and a pause that begins at 1000.4 ms. The limit is 50 + 1 + 200 - 125 = 126, so allowed is 1000 + 126 + 1 = 1127, and a pause ending at 1127.3 has an overshoot of 0.3 ms. With a remainder of 10 the limit is -64, the sum gives 937, and std::max picks began, 1000.4, so the pause is allowed to end at once. The present lines and the new ones give the same values in both cases; only the moment of the arithmetic differs.

Percentile keeps its index calculation and takes an already sorted vector by const reference. For 1000 overshoots the indexes are 499, 989 and 999 for p50, p99 and the maximum, as they are now. Selecting each rank with std::nth_element would also work, but it would need three passes and a mutable vector, and a single sort is easier to follow. Since the function now depends on its input being in order, its parameter is called sorted and its comment says so.

COUNT comes from the command line through std::atoi, so it can be negative. The present loop simply does not run in that case, but a vector constructor given a negative count converted to size_t would throw. PlanPauses clamps the count at zero for that reason. A run without pauses has no percentile to report, either now or afterwards, and I leave that question alone.

The printed text keeps its wording and order, so measure.py should parse it as before. What a user may notice is a slightly lower processor figure, and the usage comment at the top now says what the two totals cover. A test should pin down that, after n pauses, a copy of the generator taken beforehand and advanced by n draws equals gRandom, since the precomputed limits depend on that. It should also check the two overshoot cases above, one with a positive limit and one with a limit below zero.

@@ -2,7 +2,8 @@
 //   vaultreach_platform_timing pause COUNT NOMINAL
 //     COUNT pauses of NOMINAL ms with the game's jitter; prints how long each ran past the
 //     first moment its rule let it end (the first tick past its limit; p50, p99, max, in ms)
-//     and the processor time used as a share of the wall time.
+//     and the processor time used as a share of the wall time. Both times cover the pauses and
+//     the clock readings around them; the rest is worked out before and after.
 //   vaultreach_platform_timing shake COUNT RESULTS
 //     Sets up the console on standard output (a terminal) and shakes it COUNT times, writing
 //     how long each shake took (ms, one a line) to the file RESULTS.
@@ -23,6 +24,13 @@
 
 namespace {
 
+// One pause: the limit its rule sets (ms), and the clock just before and just after it.
+struct cTimedPause {
+    double limit = 0;
+    double began = 0;
+    double ended = 0;
+};
+
 double NowMs() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -36,34 +44,56 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
 }
 
-double Percentile(std::vector<double> values, double share) {
-    std::sort(values.begin(), values.end());
-    const std::size_t at = static_cast<std::size_t>(share * static_cast<double>(values.size() - 1));
-    return values[at];
+// The next count pauses with their limits filled in. Each pause makes one draw, so a single copy
+// of the generator foretells them all and gRandom stays where it is.
+std::vector<cTimedPause> PlanPauses(int count, int nominal) {
+    std::vector<cTimedPause> pauses(static_cast<std::size_t>(std::max(count, 0)));
+    std::mt19937 copy = gRandom;
+    const int jitter = gPauseJitter;
+    for (cTimedPause& pause : pauses) {
+        const std::uint32_t r = copy();
+        pause.limit =
+            nominal + 1 + static_cast<double>(r % static_cast<unsigned>(jitter)) - jitter / 2;
+    }
+    return pauses;
+}
+
+// How long each pause ran past the first moment its rule let it end, in ascending order.
+std::vector<double> SortedOvershoots(const std::vector<cTimedPause>& pauses) {
+    std::vector<double> overshoots;
+    overshoots.reserve(pauses.size());
+    for (const cTimedPause& pause : pauses) {
+        // The wait may end at the first tick past the limit: the tick is whole milliseconds of
+        // the monotonic clock, so that moment is a millisecond boundary. A jitter that takes the
+        // limit below zero lets the pause end at once: it cannot end before it began.
+        const double allowed = std::max(pause.began, std::floor(pause.began) + pause.limit + 1);
+        overshoots.push_back(pause.ended - allowed);
+    }
+    std::sort(overshoots.begin(), overshoots.end());
+    return overshoots;
+}
+
+// The value at this share of the way through values already in ascending order.
+double Percentile(const std::vector<double>& sorted, double share) {
+    const std::size_t at = static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1));
+    return sorted[at];
 }
 
 int TimePauses(int count, int nominal) {
     gRandom.seed(static_cast<unsigned>(std::time(nullptr)));
-    std::vector<double> overshoots;
+    std::vector<cTimedPause> pauses = PlanPauses(count, nominal);
     const double cpuBefore = CpuMs();
     const double wallBefore = NowMs();
-    for (int i = 0; i < count; ++i) {
-        std::mt19937 copy = gRandom;
-        const std::uint32_t r = copy();
-        const int jitter = gPauseJitter;
-        const double limit =
-            nominal + 1 + static_cast<double>(r % static_cast<unsigned>(jitter)) - jitter / 2;
-        // The wait may end at the first tick past the limit: the tick is whole milliseconds of
-        // the monotonic clock, so that moment is a millisecond boundary. A jitter that takes the
-        // limit below zero lets the pause end at once: it cannot end before it began.
-        const double began = NowMs();
-        const double allowed = std::max(began, std::floor(began) + limit + 1);
+    // Whatever runs in this loop counts as the pauses' own time: keep it to the clock readings.
+    for (cTimedPause& pause : pauses) {
+        pause.began = NowMs();
         Pause(nominal);
-        overshoots.push_back(NowMs() - allowed);
+        pause.ended = NowMs();
     }
     const double wall = NowMs() - wallBefore;
     const double cpu = CpuMs() - cpuBefore;
     std::printf("pauses: %d of %d ms, %.1f s in all\n", count, nominal, wall / 1000);
+    const std::vector<double> overshoots = SortedOvershoots(pauses);
     std::printf(
         "overshoot past the first tick after the limit: p50 %.3f ms, p99 %.3f ms, max %.3f ms\n",
         Percentile(overshoots, 0.5), Percentile(overshoots, 0.99), Percentile(overshoots, 1.0));
